The attendance log benchmarks only measure 40-byte records, and the link rates printed beside the results assume that size too. Units also send records of 49, 16 and 8 bytes, so we cannot tell how decoding or reading performs for them, or how close a read comes to what the link could carry. I want in-memory decoding measured for every record layout, and whole-log reads over TCP measured for 49-, 16- and 8-byte records as well. Each result should state its record size, with link rates and caps to match. Existing runs keep their names and workloads.

The decode benchmark encodes its generated log with AttendanceLayout::Record40 and nothing else, and the reference rates come from RecordBits, which is 40 * 8. So the 40-byte record is assumed in two unrelated places: in the data that is measured and in the numbers the measurement is compared with. readLog repeats the assumption a third time, where it divides the throttled byte rate by 40.0.

AttendanceLayout has five members: Record40, Record49, Record16, Record8a and Record8b. The decoder has to handle all of them, and the cost per record need not be alike. A 40-byte record carries the user id as text, while an 8-byte record carries no user id, and the user directory has to name the user. A benchmark of one layout therefore says little about the other four.

Merely feeding another layout into the present code would give misleading output, because the reference rates are constants. Take a log of 16-byte records that is read at 400,000 records a second. With Line100MbitRecords at 312,500, x_100mbit would come out as 1.28, as if the read were faster than the link. A 100 Mbit/s link really carries 100e6 / 128 = 781,250 such records a second, so the right figure is 0.512. The rates have to follow the record size before any new run is worth adding.

For that reason I replace the three constants with the two link speeds in bits a second, FastLinkBits and SlowLinkBits, and a small function lineRecords that divides a speed by the bits of one record. attendanceRecordSize already gives the size of each layout, so I do not write a second table of sizes here. For 40 bytes the function gives 312,500 and 31,250, exactly the values that the present constants have. For 8 bytes it gives 1,562,500 and 156,250, and for 49 bytes at 100 Mbit/s about 255,102.

The same goes for the cap of a throttled unit. With 1,250,000 bytes a second, the present expression gives 31,250 records a second, and dividing by the size of a 40-byte record gives the same result. If someone later throttles a 16-byte log, the cap becomes 78,125 instead of staying at 31,250, and share_of_cap keeps its meaning. I add no throttled run for the other layouts now, but readLog should not keep a hidden 40 that would mislead the first person who tries one.

The 8-byte layouts need care. Record8a and Record8b have the same size, so decodeAttendanceBuffer cannot tell them apart by size. Left on Auto, it looks at the dates, which must all be plausible under exactly one of the two layouts. The decode benchmark passes a latest date at the end of 2099, which is a very wide window, and a wide window makes the date test weaker. I do not want a benchmark to depend on whether the generated dates happen to be unambiguous.

So eightByteSetting names the layout: A for Record8a, B for Record8b, and Auto for the layouts whose size is enough. The decoder takes this as its fourth argument, and UnitSettings has attendanceLayout for the same purpose, so both benchmarks use a choice that the program already offers. The price is that the 8-byte runs do not measure how the layout is guessed from dates. I accept that, since the question here is the speed of decoding and reading, and a guess that failed would stop the run.

In the decode loop I also compare read->layout with the layout that was encoded. The record count alone would not show that an 8-byte buffer had been read as the wrong one of the two 8-byte layouts, because the count would be the same either way. The existing test on the number of records stays, and a mismatch throws the same "decode failed" error. The extra comparison is one enum test per pass over 100,000 records, so it does not affect the timing in any way that matters.

For the reads there are two ways to obtain a unit with another record layout. ZkProfile::parse knows names such as "bw16", "old8a" and "b49", and readLog already takes a profile name. Those names stand for firmware families, though, and may probably change more than the attendance layout, for example the user layout. A difference between two runs could then come from something other than the record size.

I prefer to keep "tft" and set only attendanceLayout on the parsed ZkProfile before the simulator is built. The runs then differ in the records and in nothing else that the benchmark chooses. readLog gets the layout as a last parameter with Record40 as its default, so the callers that pass five arguments still mean what they mean today. This relies on "tft" using 40-byte records, which is the default of ZkProfile and what the present cap calculation already takes for granted.

The whole-log read is registered for Record49, Record16 and Record8a over TCP. Record8b has the same number of bytes as Record8a, so a second run would put the same load on the link, and the difference between the two decoders already shows in the in-memory runs. I leave UDP on 40-byte records, because the aim is to compare record sizes over one transport, and doubling the socket runs would mostly make the benchmark slower. The 8-byte read probably includes fetching the user directory, since NextLogStr has to hand out a user id. That belongs to the true cost of such a unit.

Names matter because people filter benchmarks by name and compare saved results. BM_ZkDecodeAttendance therefore stays as a plain benchmark that calls the general function with Record40, and BM_ZkReadLogTcp is not renamed. The new runs use BENCHMARK_CAPTURE, which puts a readable case name such as record16 after the function name. With numeric arguments, the output would show the enum's integer value, and the reader would have to look it up.

All results also gain a record_bytes counter. Without it, a reader who sees different line rates beside two runs has to work out the reason from the case name. The counters that exist today keep their names, and for the 40-byte runs they keep the same reference values. The opening comment speaks of 40-byte records and quotes rates for that size alone, so it has to say which size each rate belongs to and mention the 8-byte figures.

The benchmarks carry their own checks, and those are what should be pinned down. Every decode run must return 100,000 records in the layout it encoded, and every read must hand over all the records it put into the unit. The 40-byte runs should still report 312,500 for the 100 Mbit/s line, and the 8-byte runs 1,562,500. One thing still has to be checked by running it: that the generated dates of 100,000 records stay before the fixed date of BenchClock, in case the unit code applies its date limit even when the 8-byte layout is named.

@@ -1,10 +1,11 @@
-// How fast attendance logs come off ZK units: decoding 100,000 40-byte
-// records in memory, and reading the whole log of a simulated unit on
+// How fast attendance logs come off ZK units: decoding 100,000 records of
+// each layout in memory, and reading the whole log of a simulated unit on
 // 127.0.0.1 over TCP and over UDP (connect, free sizes, bulk read in chunks,
 // decode, hand every record over, disconnect). Next to the rates stand the
-// line rates of the units' own links - 100 Mbit/s carries about 312,000
-// records a second, 10 Mbit/s about 31,000 - and a run against a unit
-// throttled to a set byte rate, whose cap the read should nearly reach.
+// line rates of the units' own links for the record size of the run - 100
+// Mbit/s carries about 312,000 records of 40 bytes a second or 1,562,000 of
+// 8 bytes, 10 Mbit/s a tenth of that - and a run against a unit throttled to
+// a set byte rate, whose cap the read should nearly reach.
 #include "app/EventPump.h"
 #include "app/Clock.h"
 #include "unitsim/ZkSimulator.h"
@@ -21,9 +22,8 @@
 namespace {
 
 constexpr int Records = 100'000;
-constexpr double RecordBits = 40 * 8;
-constexpr double Line100MbitRecords = 100e6 / RecordBits; // 312,500
-constexpr double Line10MbitRecords = 10e6 / RecordBits;   // 31,250
+constexpr double FastLinkBits = 100e6; // a second: 312,500 records of 40 bytes
+constexpr double SlowLinkBits = 10e6;  // a second: 31,250 records of 40 bytes
 
 class BenchClock final : public Clock {
 public:
@@ -37,23 +37,54 @@
     return data;
 }
 
-void BM_ZkDecodeAttendance(benchmark::State& state)
+// The records of this size that a link of so many bits a second carries in a second.
+double lineRecords(double bitsPerSecond, int recordBytes)
+{
+    return bitsPerSecond / (recordBytes * 8);
+}
+
+// The two 8-byte layouts are named, so that no run rests on telling them
+// apart by their dates; the other layouts are known by their size.
+EightByteLayout eightByteSetting(AttendanceLayout layout)
+{
+    if (layout == AttendanceLayout::Record8b)
+        return EightByteLayout::B;
+    return layout == AttendanceLayout::Record8a ? EightByteLayout::A : EightByteLayout::Auto;
+}
+
+void BM_ZkDecodeLayout(benchmark::State& state, AttendanceLayout layout)
 {
     const unitsim::ZkUnitData data = generated(Records);
     QByteArray entries;
     for (const AttendanceRecord& r : data.log)
-        entries += encodeAttendance(r, AttendanceLayout::Record40);
+        entries += encodeAttendance(r, layout);
     const QByteArray buffer = bulkBuffer(entries);
     const quint32 latest = *encodeTime({2099, 12, 31, 23, 59, 59});
     for (auto _ : state) {
-        auto read = decodeAttendanceBuffer(buffer, Records, latest);
-        if (!read || read->records.size() != Records)
+        auto read = decodeAttendanceBuffer(buffer, Records, latest, eightByteSetting(layout));
+        if (!read || read->layout != layout || read->records.size() != Records)
             throw std::runtime_error("decode failed");
         benchmark::DoNotOptimize(read->records.data());
     }
     state.counters["records"] = Records;
     state.counters["records_per_s"] = benchmark::Counter(double(Records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["line_100mbit_records_per_s"] = Line100MbitRecords;
+    const int recordBytes = attendanceRecordSize(layout);
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["line_100mbit_records_per_s"] = lineRecords(FastLinkBits, recordBytes);
+}
+BENCHMARK_CAPTURE(BM_ZkDecodeLayout, record49, AttendanceLayout::Record49)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZkDecodeLayout, record16, AttendanceLayout::Record16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZkDecodeLayout, record8a, AttendanceLayout::Record8a)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZkDecodeLayout, record8b, AttendanceLayout::Record8b)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 40-byte records of most units.
+void BM_ZkDecodeAttendance(benchmark::State& state)
+{
+    BM_ZkDecodeLayout(state, AttendanceLayout::Record40);
 }
 BENCHMARK(BM_ZkDecodeAttendance)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,9 +103,11 @@
 }
 
 void readLog(benchmark::State& state, const QString& profile, TransportSetting transport, qint64 bandwidth,
-             int records)
+             int records, AttendanceLayout layout = AttendanceLayout::Record40)
 {
-    unitsim::ZkSimulator sim(unitsim::ZkProfile::parse(profile).value());
+    unitsim::ZkProfile unitProfile = unitsim::ZkProfile::parse(profile).value();
+    unitProfile.attendanceLayout = layout;
+    unitsim::ZkSimulator sim(unitProfile);
     sim.setData(generated(records));
     if (bandwidth > 0) {
         unitsim::ZkFault throttle;
@@ -87,9 +120,10 @@
     BenchClock clock;
     TransportMemory memory;
     ZkUnit unit(pump, clock, memory);
-    unit.settingsFor = [transport](const QString&, int) {
+    unit.settingsFor = [transport, layout](const QString&, int) {
         UnitSettings s;
         s.session.transport = transport;
+        s.attendanceLayout = eightByteSetting(layout);
         return s;
     };
     QElapsedTimer timer;
@@ -101,11 +135,14 @@
     const double rate = double(records) * double(state.iterations()) / (double(timer.nsecsElapsed()) / 1e9);
     state.counters["records"] = records;
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["line_100mbit_records_per_s"] = Line100MbitRecords;
-    state.counters["line_10mbit_records_per_s"] = Line10MbitRecords;
-    state.counters["x_100mbit"] = rate / Line100MbitRecords;
+    const int recordBytes = attendanceRecordSize(layout);
+    const double fastLinkRecords = lineRecords(FastLinkBits, recordBytes);
+    state.counters["record_bytes"] = recordBytes;
+    state.counters["line_100mbit_records_per_s"] = fastLinkRecords;
+    state.counters["line_10mbit_records_per_s"] = lineRecords(SlowLinkBits, recordBytes);
+    state.counters["x_100mbit"] = rate / fastLinkRecords;
     if (bandwidth > 0) {
-        const double capRecords = double(bandwidth) / 40.0;
+        const double capRecords = double(bandwidth) / recordBytes;
         state.counters["cap_records_per_s"] = capRecords;
         state.counters["share_of_cap"] = rate / capRecords;
     }
@@ -116,6 +153,18 @@
     readLog(state, QStringLiteral("tft"), TransportSetting::Tcp, 0, Records);
 }
 BENCHMARK(BM_ZkReadLogTcp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same unit with its log in the other record sizes.
+void BM_ZkReadLogLayoutTcp(benchmark::State& state, AttendanceLayout layout)
+{
+    readLog(state, QStringLiteral("tft"), TransportSetting::Tcp, 0, Records, layout);
+}
+BENCHMARK_CAPTURE(BM_ZkReadLogLayoutTcp, record49, AttendanceLayout::Record49)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZkReadLogLayoutTcp, record16, AttendanceLayout::Record16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZkReadLogLayoutTcp, record8a, AttendanceLayout::Record8a)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ZkReadLogUdp(benchmark::State& state)
 {
